replaceChild on a document refuses to replace the XML declaration with anything but another declaration. If a document holds a declaration and a root element, replacing the declaration with a comment, or with that root element itself, fails with "Nothing can be inserted before the XML declaration.", although the resulting document would be valid.

replaceChild should judge the document as it will look once the old node is gone, so that these replacements succeed. Replacements and insertions that break a rule must still fail with the same errors and leave the tree as it was. insertBefore and appendChild must behave as they do today.

The cause lies in how replaceChild is built. Unless the old node is the root element of a document, it calls insertBefore with the old node as the reference, and then unlinks the old node. All the rules in insertBefore are therefore applied to an intermediate tree that contains both the new node and the old one. For most nodes this makes no difference, but for the XML declaration it does. The rule that nothing may stand before the declaration fires, even though the declaration is about to leave.

A concrete case is a document with children [declaration, root] and a call replaceChild(comment, declaration). The old node is a processing instruction, so the root element branch is skipped and insertBefore(comment, declaration) runs. The comment is not a declaration itself, but before is one, so the call throws E_FAIL with "Nothing can be inserted before the XML declaration." The tree that the caller asked for is [comment, root], and none of the rules in insertBefore forbids it.

The root element already shows the same weakness, with a workaround. With the old and the new root both present, the rule of one top level element would refuse every root replacement. So replaceChild takes the old root out first, calls insertBefore, and links the old root back in a catch block when that throws. It works, but it means that a call which is going to be refused still changes the tree for a moment.

I could extend that workaround to the declaration by adding a second condition to the branch. That would fix the visible failure, but it would also spread the unlink-and-restore pattern and leave two ways of replacing a node. The real need is to ask the rules about the final tree. The rules only have to know which node is leaving.

So I separate checking from linking. CheckPlacement takes the parent, the child, the node that will follow the child, and an optional leaving node, and it throws or returns without touching the tree. PlaceChild does the linking that insertBefore does at its end: it unlinks a child that has a parent, or reports it through Attached, and then calls LinkChild. insertBefore passes null for the leaving node, and replaceChild passes the old node.

These have to be free functions in an unnamed namespace, not private members, because a member would have to be declared in the class header. Neither function needs the wrapper object. Raw nodes and the Tree are enough, and both public methods already hold the TreeLock when they call them.

Inside the checks, two rules have to take the leaving node into account. The search for another top level element must skip it in addition to the child, which makes the separate root branch unnecessary. The declaration rule must skip it when it looks for the node that would come first. Today that rule skips at most one node, the child when it is at the front. With two nodes to skip, it becomes a short loop over the children.

With the loop in place, the becomesFirst test can be simpler. The present expression compares before with first when before is set, and otherwise requires first to be null. Both cases are the same comparison, before == first, because a null before equals first exactly when first is null too. In an empty document both are null and the declaration is accepted. When it is appended after an existing root, first is the root and before is null, so it is refused as it is now.

replaceChild has to work out the node that follows the new one. Normally that is old->next. If the new child is itself the next sibling, it is about to be unlinked and cannot serve as a position, so the node after it is used instead. For [declaration, root] and replaceChild(root, declaration), old->next is the root, which is also the child, so next becomes null. The check skips the root as the child, finds no other element, and the result is [root]. The present code refuses this call for the same reason as the comment.

For replaceChild(comment, declaration) on the same document, next is the root. The root is not a declaration, so the rule about inserting in front of one does not fire. The declaration is unlinked, the comment is linked before the root, and the document is [comment, root]. In contrast, insertBefore(comment, declaration) still passes the declaration as before and still fails, which is right because the declaration would remain.

Inserting a node before itself needs care. Today that return comes after the checks on the node types, so a type that cannot be inserted is refused even when it is its own reference. If I moved the test in front of the whole check, such a call would start to succeed. I therefore leave the early return inside CheckPlacement at the same point, and insertBefore links only when child and before differ. Without the early return, a declaration inserted before itself would also be refused, because it is skipped in the search for the first node and could never equal it.

Once the checks come before any change, replaceChild no longer needs its try and catch. The old node is unlinked only after CheckPlacement has returned, so a refusal leaves it where it was. Unlinking the old node first is also safe when the new child lies somewhere below it, because the child keeps its parent link and PlaceChild then takes it out of the old subtree. Detached is still called last, after the child has left that subtree, and keepOld still holds the old node's wrapper across it.

Callers should notice nothing else. The data logger puts a processing instruction in front of a node through insertBefore, and the writer benchmark appends a root. Both follow the same checks in the same order as before. The argument checks also keep their order in replaceChild: the old child, its parent, then the new child. The comment on IsXmlDeclaration says that insertBefore uses the test, so it should name CheckPlacement from now on.

A test should replace the declaration with a comment and with the existing root, and compare the resulting child order. It should also confirm that the old declaration comes back without a parent. On the refusal side, it should replace a comment with a second element while a root exists, and replace the root with a text node. In both cases it should check for E_FAIL and an unchanged child list. Finally, insertBefore with the declaration as the reference should still fail for a comment, and inserting the declaration before itself should still return it.

@@ -335,25 +335,14 @@
     return IXMLDOMDocumentPtr(owner_);
 }
 
-// Moves or attaches newChild in front of refChild, or at the end when refChild is empty or null.
-// Every check runs before the first change to the tree, so a failed call leaves it untouched;
-// replaceChild depends on this when it restores the old element.
-IXMLDOMNodePtr IXMLDOMNode::insertBefore(IXMLDOMNode* newChild, const _variant_t& refChild) {
-    TreeLock lock(*tree_);
-    xmlNodePtr child = RawOf(newChild, *tree_, "new child");
-    xmlNodePtr before = nullptr;
-    if (!refChild.is_empty() && !refChild.is_null()) {
-        IXMLDOMNodePtr ref(refChild.unknown());
-        if (!ref)
-            FailArg("The reference node is not a node.");
-        before = RawOf(ref, *tree_, "reference node");
-        // An attribute's parent field also points to its element, so the parent test alone would
-        // let an attribute through as a reference node.
-        if (before->parent != node_ || before->type == XML_ATTRIBUTE_NODE) {
-            FailArg("The reference node is not a child of this node.");
-        }
-    }
-    const xmlElementType parentType = node_->type;
+namespace {
+
+// Checks that child may be linked below parent, in front of before, or at the end when before is
+// null. A non-null leaving is a child of parent whose place is being taken, and the rules are
+// applied as if it were already gone. Throws when the placement is refused and never changes the
+// tree, so callers can run it ahead of their first edit.
+void CheckPlacement(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before, xmlNodePtr leaving) {
+    const xmlElementType parentType = parent->type;
     if (parentType != XML_ELEMENT_NODE && parentType != XML_DOCUMENT_NODE) {
         Fail(E_FAIL, "This node cannot have children.");
     }
@@ -372,52 +361,85 @@
         default:
             Fail(E_FAIL, "A node of this type cannot be inserted here.");
     }
-    // Inserting a node before itself changes nothing. Going on would unlink the node and then use
-    // it as the position for its own insertion.
+    // A node placed before itself stays where it is, so the rules about position do not apply. The
+    // caller must not link it, because it cannot be the position for its own insertion.
     if (child == before)
-        return IXMLDOMNodePtr(newChild);
+        return;
     // Only a node with children can be an ancestor of another one.
-    if (child == node_)
+    if (child == parent)
         Fail(E_FAIL, "A node cannot be inserted below itself.");
     if (child->children) {
         // Climbs from the target to the top of its tree. Meeting the child on the way means it is
         // an ancestor of the target, and linking it there would create a cycle.
-        for (xmlNodePtr n = node_; n; n = n->parent) {
+        for (xmlNodePtr n = parent; n; n = n->parent) {
             if (n == child)
                 Fail(E_FAIL, "A node cannot be inserted below itself.");
         }
     }
     if (parentType == XML_DOCUMENT_NODE && child->type == XML_ELEMENT_NODE) {
-        for (xmlNodePtr n = node_->children; n; n = n->next) {
+        for (xmlNodePtr n = parent->children; n; n = n->next) {
             // The child itself is skipped, so the existing root element can be moved among the
-            // comments and processing instructions around it.
-            if (n->type == XML_ELEMENT_NODE && n != child) {
+            // comments and processing instructions around it. The leaving node is skipped so that
+            // a new root element can take the place of the old one.
+            if (n->type == XML_ELEMENT_NODE && n != child && n != leaving) {
                 Fail(E_FAIL, "Only one top level element is allowed in an XML document.");
             }
         }
     }
     if (IsXmlDeclaration(child)) {
-        // Finds the node that would be first if the child were taken out. With children
-        // [declaration, root], inserting the declaration before root gives first = root = before,
-        // which is allowed. In an empty document first and before are both null, which is allowed
-        // too. Appending the declaration after an existing root fails, because first is not null.
-        xmlNodePtr first = node_->children == child ? child->next : node_->children;
-        const bool becomesFirst =
-            parentType == XML_DOCUMENT_NODE && (before ? before == first : first == nullptr);
+        // Finds the node that would be first if the child and the leaving node were taken out. With
+        // children [declaration, root], inserting the declaration before root gives first = root =
+        // before, which is allowed. In an empty document first and before are both null, which is
+        // allowed too. Appending the declaration after an existing root fails, because first is
+        // not null.
+        xmlNodePtr first = parent->children;
+        while (first && (first == child || first == leaving))
+            first = first->next;
+        const bool becomesFirst = parentType == XML_DOCUMENT_NODE && before == first;
         if (!becomesFirst)
             Fail(E_FAIL, "The XML declaration can only be the first node of a document.");
     } else if (before && IsXmlDeclaration(before)) {
         Fail(E_FAIL, "Nothing can be inserted before the XML declaration.");
     }
+}
+
+// Links child below parent, in front of before or at the end when before is null. CheckPlacement
+// must have accepted the same placement, and before must not be the child itself.
+void PlaceChild(Tree& tree, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
     // A child with a parent is only moved within the same tree, so unlinking it is enough. A child
     // without one was a detached node, and the Tree has to be told that it is joining the
     // hierarchy.
     if (child->parent) {
         xmlUnlinkNode(child);
     } else {
-        tree_->Attached(child);
-    }
-    kora::msxml::detail::LinkChild(node_, child, before);
+        tree.Attached(child);
+    }
+    kora::msxml::detail::LinkChild(parent, child, before);
+}
+
+}  // namespace
+
+// Moves or attaches newChild in front of refChild, or at the end when refChild is empty or null.
+// Every check runs before the first change to the tree, so a failed call leaves it untouched.
+IXMLDOMNodePtr IXMLDOMNode::insertBefore(IXMLDOMNode* newChild, const _variant_t& refChild) {
+    TreeLock lock(*tree_);
+    xmlNodePtr child = RawOf(newChild, *tree_, "new child");
+    xmlNodePtr before = nullptr;
+    if (!refChild.is_empty() && !refChild.is_null()) {
+        IXMLDOMNodePtr ref(refChild.unknown());
+        if (!ref)
+            FailArg("The reference node is not a node.");
+        before = RawOf(ref, *tree_, "reference node");
+        // An attribute's parent field also points to its element, so the parent test alone would
+        // let an attribute through as a reference node.
+        if (before->parent != node_ || before->type == XML_ATTRIBUTE_NODE) {
+            FailArg("The reference node is not a child of this node.");
+        }
+    }
+    CheckPlacement(node_, child, before, nullptr);
+    // Inserting a node before itself changes nothing.
+    if (child != before)
+        PlaceChild(*tree_, node_, child, before);
     return IXMLDOMNodePtr(newChild);
 }
 
@@ -433,34 +455,23 @@
     xmlNodePtr old = RawOf(oldChild, *tree_, "old child");
     if (old->parent != node_ || old->type == XML_ATTRIBUTE_NODE)
         FailArg("The old node is not a child of this node.");
-    if (RawOf(newChild, *tree_, "new child") == old)
+    xmlNodePtr child = RawOf(newChild, *tree_, "new child");
+    if (child == old)
         return IXMLDOMNodePtr(oldChild);
     // Holds a reference to the old node's wrapper, and with it the pin, before the node is
     // reported as detached.
     IXMLDOMNodePtr keepOld(oldChild);
-    if (node_->type == XML_DOCUMENT_NODE && old->type == XML_ELEMENT_NODE) {
-        // The new element takes the place of the old one: take the old one out
-        // first so the one-element rule holds, and put it back on failure.
-        xmlNodePtr next = old->next;
-        // The sibling was saved one line earlier because unlinking clears the node's own links. A
-        // null sibling means the old element was last, so the new node is appended.
-        xmlUnlinkNode(old);
-        try {
-            insertBefore(newChild, next ? _variant_t(NodeAccess::Wrap(owner_, tree_, next)) : _variant_t());
-        } catch (...) {
-            // insertBefore throws before it changes anything, so next is still in place and the
-            // old element returns to its exact position. Detached has not been called yet, so
-            // there is nothing else to undo.
-            kora::msxml::detail::LinkChild(node_, old, next);
-            throw;
-        }
-        tree_->Detached(old);
-        return keepOld;
-    }
-    // Outside the root element case both nodes may be present for a moment. Inserting first means
-    // that a refused new child leaves the old one linked.
-    insertBefore(newChild, _variant_t(oldChild));
+    // The node that will follow the new child. When the new child is itself the next sibling it is
+    // about to move, so the node after it marks the position. Null means the end of the list.
+    xmlNodePtr next = old->next;
+    if (next == child)
+        next = child->next;
+    // The rules are checked against the children as they will be without the old node. A refused
+    // new child therefore throws while the old node is still linked.
+    CheckPlacement(node_, child, next, old);
     xmlUnlinkNode(old);
+    PlaceChild(*tree_, node_, child, next);
+    // Comes last, because the new child may have been taken from below the old node.
     tree_->Detached(old);
     return keepOld;
 }
@@ -1014,7 +1025,7 @@
 using namespace MSXML2;
 
 // The declaration is represented in the tree as a processing instruction named "xml", compared
-// without regard to case. insertBefore uses this test to keep it at the front of the document.
+// without regard to case. CheckPlacement uses this test to keep it at the front of the document.
 bool IsXmlDeclaration(const xmlNode* node) {
     return node->type == XML_PI_NODE && node->name && xmlStrcasecmp(node->name, X("xml")) == 0;
 }
